Linking edge pixels into chains costs time in proportion to the whole bitmap, not to the edges in it. `linkEdges` goes over every pixel of the picture again for each of its passes, although edge pixels are normally a small share of them. For every edge pixel it also works out from scratch whether the pixel is a staircase corner. Every trace runs this stage, so large bitmaps pay for it each time. Make the stage noticeably cheaper on big, sparsely edged pictures. The chains must come out exactly as today: the same pixels, order, closed flags and joined ends.

`linkEdges` makes five full scans of the bitmap today. One thins staircase corners, one marks junctions, one clears the junction pixels from the grid, and the loop over `pass` scans twice more to start the chains. Each scan tests every pixel, and on an ordinary edge map most of those tests find nothing. On a 1000 x 1000 map with 20,000 edge pixels, that makes 5,000,000 pixel visits to handle 20,000 pixels of interest.

The second cost lies in what happens at an edge pixel. `neighbours` calls `at` eight times, and each call adds an offset and computes an address. `isStairCorner` reads up to four neighbours for its vertical and horizontal tests, calls `neighbours`, and then reads all eight again to fill `group` before it merges touching neighbours. Yet its answer depends on nothing but which of the eight neighbours are set, so there are only 256 different questions to ask.

For the scans, I collect the edge pixels into a list during the first one. The thinning scan already visits every pixel in row order, and it clears only the pixel it is looking at. A pixel that is set and not a staircase corner is therefore known to survive at that moment, and it goes into `edgePixels`. When the scan ends, the list holds exactly the pixels still set in the grid, row by row.

The other four passes then walk this list. In the 1000 x 1000 example, the work becomes one scan of 1,000,000 pixels plus at most 4 x 20,000 list visits, about 1,080,000 visits in place of 5,000,000. The list costs one `cv::Point` per surviving edge pixel. Even if nearly every pixel is an edge, that is a modest temporary vector and the number of visits does not grow.

Order is what I have to guard most carefully. Where a chain starts decides the order of its pixels, and the order in which chains are found decides their position in the result. Because the list is in row order, the chain passes meet the candidate pixels in the same sequence as the nested loops do now. Thinning also keeps its order, which matters because clearing one corner changes the neighbourhood of the next pixel.

Marking and clearing junctions have to remain separate passes. If a junction were cleared as soon as it was recognised, the pixel beside it would lose a neighbour and might fall below the threshold of three. So one walk over the list fills `junctions` from the untouched grid, and a second walk clears the marked pixels. The marking walk needs no `grid.at` test, since every listed pixel is still set then. The chain passes do need it, because by that point some listed pixels are cleared junctions.

For the neighbourhood, I read the eight pixels once into an integer, with bit k standing for `kRing[k]`. Three row pointers into `set` are enough. The comparison `edges != 0` stores 255 for a set pixel, so masking each byte with its own bit gives the ring value without a branch. `neighbours` then becomes a bit count. `walk` can read the ring once per step and test bits, while it still checks `visited` for each candidate.

The reads stay inside the matrix because of the frame. `at` adds (1, 1) to its point, so bitmap row `p.y` is row `p.y + 1` of `set`, and the three rows needed are `p.y`, `p.y + 1` and `p.y + 2`. For the last bitmap row, the lowest of these is the bottom frame row, which is always empty. The same holds for the columns, so a pixel in a corner of the picture needs no special case.

`isStairCorner` then looks its answer up in a 256-entry table. I fill the table with the existing grouping code, moved to a static function that takes the ring, instead of writing a bit trick or a literal table. This way the rule stays readable in one place and cannot drift from the table. The table is a function-local static, so it is built once, on first use, and its initialisation is thread-safe.

Two rings show that the rule holds. A pixel with only its north and west neighbours set has bits 0 and 6, which gives 65. Today it passes the vertical and horizontal tests, has two neighbours that touch each other, and is thinned away; entry 65 is true, so it still is. The centre of a plain cross has bits 0, 2, 4 and 6, which gives 85. Its four neighbours exceed the limit of three both now and in the table, so it stays, and with at least three neighbours it counts as a junction.

I considered clearing visited pixels from the grid to get rid of `visited`, but pass 0 asks whether a pixel has more than one neighbour, and that count includes neighbours already walked. Removing them would make the result rest on every walk taking in its whole path or loop, so I keep `visited`. I also leave the first scan reading through `at`: with a single scan remaining, rewriting it matters much less than dropping the other four.

The tracer runs `linkEdges` before `joinAtJunctions` and `dropShortChains`, and the render benchmark runs the same three stages, so the benchmark is the place to measure the gain. The tests of `linkEdges` should keep passing as they are. A further test worth having would compare whole chains, including `closed`, `frontJoined` and `backJoined`, on a small map with a staircase, a crossing, a loop and edges along the border. The border case pins down the row offsets of the new reads, and the crossing pins down that junctions are marked before any of them is cleared.

@@ -3,6 +3,8 @@
 #include "bitmap_tracer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace trace {
@@ -27,25 +29,39 @@
     void clear(cv::Point p) { set.at<uchar>(p + cv::Point(1, 1)) = 0; }
     int width() const { return set.cols - 2; }
     int height() const { return set.rows - 2; }
-    int neighbours(cv::Point p) const
+    // The set neighbours of p as bits, bit k for kRing[k] (a set pixel is 255: it has every bit).
+    int ringAt(cv::Point p) const
     {
-        int count = 0;
-        for (const cv::Point& d : kRing)
-            count += at(p + d);
-        return count;
-    }
+        const uchar* above = set.ptr<uchar>(p.y) + p.x;
+        const uchar* level = set.ptr<uchar>(p.y + 1) + p.x;
+        const uchar* below = set.ptr<uchar>(p.y + 2) + p.x;
+        return (above[1] & 1) | (above[2] & 2) | (level[2] & 4) | (below[2] & 8)
+               | (below[1] & 16) | (below[0] & 32) | (level[0] & 64) | (above[0] & 128);
+    }
+    int neighbours(cv::Point p) const { return int(std::bitset<8>(ringAt(p)).count()); }
     // A staircase corner: a horizontal and a vertical neighbour, at most three neighbours, all
     // touching one another (one 8-connected group), so that taking the pixel out leaves them
     // connected. A crossing of four lines keeps its centre.
     bool isStairCorner(cv::Point p) const
     {
-        const bool vertical = at(p + kRing[0]) || at(p + kRing[4]);
-        const bool horizontal = at(p + kRing[2]) || at(p + kRing[6]);
-        if (!vertical || !horizontal || neighbours(p) > 3)
+        static const std::array<bool, 256> stairs = [] {
+            std::array<bool, 256> table{};
+            for (int ring = 0; ring < 256; ++ring)
+                table[ring] = isStairRing(ring);
+            return table;
+        }();
+        return stairs[ringAt(p)];
+    }
+    // The answer of isStairCorner for a pixel with the neighbours `ring` (bits as in ringAt).
+    static bool isStairRing(int ring)
+    {
+        const bool vertical = (ring & 0x11) != 0;   // north or south
+        const bool horizontal = (ring & 0x44) != 0; // east or west
+        if (!vertical || !horizontal || std::bitset<8>(ring).count() > 3)
             return false;
         int group[8];
         for (int k = 0; k < 8; ++k)
-            group[k] = at(p + kRing[k]) ? k : -1;
+            group[k] = (ring >> k & 1) ? k : -1;
         // Merge touching neighbours until nothing changes (eight pixels: a few passes).
         for (bool merged = true; merged;) {
             merged = false;
@@ -77,11 +93,12 @@
     std::vector<cv::Point> run{start};
     visited.at<uchar>(start) = 1;
     for (cv::Point p = start;;) {
+        const int ring = grid.ringAt(p);
         bool moved = false;
         for (int pass = 0; pass < 2 && !moved; ++pass) {
             for (int k = pass; k < 8; k += 2) {
                 const cv::Point q = p + kRing[k];
-                if (grid.at(q) && !visited.at<uchar>(q)) {
+                if ((ring >> k & 1) && !visited.at<uchar>(q)) {
                     visited.at<uchar>(q) = 1;
                     run.push_back(q);
                     p = q;
@@ -273,40 +290,42 @@
 {
     PixelGrid grid(edges);
     const int w = grid.width(), h = grid.height();
+    // The edge pixels left by the thinning, row by row: all that the later passes visit.
+    std::vector<cv::Point> edgePixels;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (grid.at({x, y}) && grid.isStairCorner({x, y}))
+        for (int x = 0; x < w; ++x) {
+            if (!grid.at({x, y}))
+                continue;
+            if (grid.isStairCorner({x, y}))
                 grid.clear({x, y});
+            else
+                edgePixels.emplace_back(x, y);
+        }
     cv::Mat junctions = cv::Mat::zeros(h, w, CV_8U);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (grid.at({x, y}) && grid.neighbours({x, y}) >= 3)
-                junctions.at<uchar>(y, x) = 1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (junctions.at<uchar>(y, x))
-                grid.clear({x, y});
+    for (const cv::Point& p : edgePixels)
+        if (grid.neighbours(p) >= 3)
+            junctions.at<uchar>(p) = 1;
+    for (const cv::Point& p : edgePixels)
+        if (junctions.at<uchar>(p))
+            grid.clear(p);
 
     std::vector<Chain> chains;
     cv::Mat visited = cv::Mat::zeros(h, w, CV_8U);
     // Open chains first, from their ends; what is left are loops.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const cv::Point p(x, y);
-                if (!grid.at(p) || visited.at<uchar>(p) || (pass == 0 && grid.neighbours(p) > 1))
-                    continue;
-                Chain chain;
-                chain.pixels = walk(grid, visited, p);
-                chain.closed = pass == 1 && chain.pixels.size() > 3
-                               && touching(chain.pixels.front(), chain.pixels.back());
-                if (!chain.closed) {
-                    chain.frontJoined = reachJunction(chain.pixels, junctions, true);
-                    chain.backJoined = reachJunction(chain.pixels, junctions, false);
-                    chain.joinedEnds = chain.frontJoined + chain.backJoined;
-                }
-                chains.push_back(std::move(chain));
+        for (const cv::Point& p : edgePixels) {
+            if (!grid.at(p) || visited.at<uchar>(p) || (pass == 0 && grid.neighbours(p) > 1))
+                continue;
+            Chain chain;
+            chain.pixels = walk(grid, visited, p);
+            chain.closed = pass == 1 && chain.pixels.size() > 3
+                           && touching(chain.pixels.front(), chain.pixels.back());
+            if (!chain.closed) {
+                chain.frontJoined = reachJunction(chain.pixels, junctions, true);
+                chain.backJoined = reachJunction(chain.pixels, junctions, false);
+                chain.joinedEnds = chain.frontJoined + chain.backJoined;
             }
+            chains.push_back(std::move(chain));
         }
     }
     return chains;
